Most functions in AddHookHandlers do one thing: pass their arguments, in order, to a host hook when it is set, sometimes with the result as an out text. Today they are written in several ways: three macros by argument count for text-only hooks, and a handwritten body wherever a number or an out text is involved. Each body repeats by hand what the hook's type already says, and a wrong conversion can compile unnoticed. These plain handlers should share one form that follows the hook's declared parameters. Functions with rules of their own stay, and expressions and hosts must see no difference.

The handlers I want to rework all have the same job. Each one tests one hook on the evaluator and, if it is set, calls it with arguments 0, 1, 2 and so on. Some also give the hook the result text to fill. Nothing else happens in them, yet the code expresses this in several different ways.

The text-only hooks go through V7_HOOK1, V7_HOOK2 and V7_HOOK3, which differ only in how many arguments they pass. Twenty-one registrations use them. But loadprintsql and sortiview, which have exactly the V7_HOOK2 shape, are written out by hand just above the macros. The hooks that take a number, such as postrecord or hideframe, cannot use the macros at all, because the macros pass every argument as text. The hooks with an out text, such as formatsqlresult and getsqlvalue, cannot use them either, because the macros leave the result parameter unnamed.

The length bothers me less than the fact that each handwritten body repeats the hook's signature from memory. The header already declares that OnPostRecord takes a text and a double, and that OnHideFrame takes an int and a text. The body then has to choose Num or Int to match. If someone writes Int where the hook takes a double, it compiles, because an int converts silently. The function would then reject "2.5", since ParseInteger is strict. The opposite slip, Num for an int parameter, also compiles and would turn 2.7 into 2. The present lines have no such mistake, but nothing in them prevents one.

So I want the conversion to come from the hook's own type. Every hook concerned is a std::function returning void, and its parameter list can be deduced. The mapping is small: const std::string& receives the argument as it is, int goes through Int, double goes through Num, and a non-const std::string& is the out text and receives the result. I call that mapping HookValue, and any other parameter type stops at a static_assert.

The obvious alternative is to keep the macros and add more of them: one for out texts, one for a text and an int, one for an int and a text, and so on. That grows with every new combination, and opentransform alone, with a text, four integers and a text, would need its own. Macros also keep the choice of conversion in this file, which is the part I want to remove.

Another option is a template that is given the converters explicitly, for example a hook followed by Int and Num in order. It would shorten the bodies, but a reader would still have to compare that list with the header, and the silent int and double mix-up would remain possible. Deducing from the declaration removes the list altogether.

The handler map holds plain function pointers, so a handler cannot capture which hook it serves. Today captureless lambdas meet that requirement. In the new form the hook is a template argument, a pointer to the data member, so PassToHook<&E::OnFilter> is an ordinary function with the right signature. This costs no allocation and needs no change to the map or the header.

The order of test and conversion has to survive. An unset hook must never fail a call, so no argument may be parsed before the test passes. The three-argument CallHook returns at once when the hook is empty. Only the overload that takes the index sequence expands the arguments through HookValue, so parsing starts after the test, as it does today.

Take postrecord with the arguments "inv" and "2.5". Today the body calls OnPostRecord with a[0] and Num(a[1]), so the host gets "inv" and 2.5. In the new form the second parameter is a double, HookValue picks Num, and the host gets the same two values. If the hook is unset and the second argument is "abc", both forms return without looking at it. If the hook is set, both reach ParseNumber, which raises EConvertError.

Take getrcell with "total" and "3". Today OnGetRCell receives the text, Int("3"), which is 3, and r. Its declared parameters are a text, an int and an out text, so the new form passes "total", 3 and the same result string by reference. For the out text the matching argument slot is still indexed but its content is ignored. That is safe, because the argument array always has twenty entries and the longest list here has six parameters.

Some neighbours look similar but must stay as they are. The loadtempfile and loaddata handlers assign the value the hook returns, so their hooks are not void and the deduction would not accept them. getcell has an else branch for an unset hook. refreshview compares the trimmed, lower-cased text with "t", which is a rule for that one function and not a general reading of bool. I leave bool out of HookValue on purpose, so that nobody gets that rule by accident.

The text arguments need some care too. HookValue returns decltype(auto), so the text and the out text come back as references to the argument and to the result, not as copies. That matters most for the out text: a copy could not bind to the hook's std::string& parameter, so the call would not compile. Numbers come back by value. The parameter type is matched exactly, so a const text can never be taken for an out text.

With all plain handlers in one form, the registrations become one line each, and the three macros with their #undef lines have no further use. I keep the remark that addbutton and removebutton are dispatched although not registered, because it explains something the code does not show. The remarks about which argument is an integer can go, since the hook's type now decides that. The file needs functional, type_traits and utility for the new helpers.

A test should set one hook of each shape and record what arrives. It should cover a one-argument text hook such as filter, the mixed list of opentransform with four distinct integers so that a swapped position shows, allowframechange with its integer first, and postrecord with a fractional number. For an out text, it should have OnGetSQLValue write a value and check that the value is the function's result. It should also call hideframe with "abc" while the hook is unset, and check that the result stays empty and no error is traced. These checks should hold under both the present and the new lines, which is the point of the rewrite.

@@ -2,6 +2,9 @@
 // hook is called only when set; the arguments named integer, number or date are converted
 // only then, so an unset hook never fails a call.
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "uQuorexEVAL.h"
 #include "uValues.h"
@@ -21,6 +24,41 @@
 double Num(const std::string& s) { return ParseNumber(s); }
 double Date(const std::string& s) { return ParseDateTimeSerial(s); }
 
+// What a hook's parameter of type P receives: the result for an out text, the argument read by
+// Int or Num for a number, else the argument's own text. Other parameter types do not compile.
+template <class P>
+decltype(auto) HookValue(const std::string& arg, std::string& r) {
+  if constexpr (std::is_same_v<P, std::string&>) {
+    return r;
+  } else if constexpr (std::is_same_v<P, int>) {
+    return Int(arg);
+  } else if constexpr (std::is_same_v<P, double>) {
+    return Num(arg);
+  } else {
+    static_assert(std::is_same_v<P, const std::string&>, "no conversion for this parameter");
+    return arg;
+  }
+}
+
+template <class... P, size_t... I>
+void CallHook(const std::function<void(P...)>& hook, const TParamArray& a, std::string& r,
+              std::index_sequence<I...>) {
+  hook(HookValue<P>(a[I], r)...);
+}
+
+// Converts nothing when the hook is unset.
+template <class... P>
+void CallHook(const std::function<void(P...)>& hook, const TParamArray& a, std::string& r) {
+  if (hook) CallHook(hook, a, r, std::index_sequence_for<P...>{});
+}
+
+// The handler of a function that only passes its arguments, in order, to one hook. The hook's
+// declared parameters decide how many are passed and how each is converted.
+template <auto Hook>
+void PassToHook(TQuorexEVAL& e, const TParamArray& a, std::string& r) {
+  CallHook(e.*Hook, a, r);
+}
+
 }  // namespace
 
 void TQuorexEVAL::AddHookHandlers(THandlerMap& m) {
@@ -35,12 +73,8 @@
     if (e.OnGetAdjustedAmount) e.OnGetAdjustedAmount(a[0], amount);
     r = CurrencyText(amount);
   };
-  m["formatsqlresult"] = [](E& e, const A& a, R& r) {
-    if (e.OnFormatSQLResult) e.OnFormatSQLResult(a[0], a[1], r);
-  };
-  m["gettrndet"] = [](E& e, const A& a, R& r) {
-    if (e.OnGetTrnDet) e.OnGetTrnDet(a[0], a[1], a[2], a[3], r);
-  };
+  m["formatsqlresult"] = PassToHook<&E::OnFormatSQLResult>;
+  m["gettrndet"] = PassToHook<&E::OnGetTrnDet>;
   m["getledgerdetails"] = [](E& e, const A& a, R& r) {
     if (!e.OnGetLedgerDetails) return;
     // Empty from and to dates and an empty seventh argument are replaced by fixed texts before
@@ -52,12 +86,8 @@
     // behind the second text argument.
     e.OnGetLedgerDetails(a[0], a[2], Date(from), Date(to), a[4], a[5], Num(n7), a[7], r);
   };
-  m["between"] = [](E& e, const A& a, R& r) {
-    if (e.OnBetween) e.OnBetween(a[0], a[1], a[2], r);
-  };
-  m["containing"] = [](E& e, const A& a, R& r) {
-    if (e.OnContaining) e.OnContaining(a[0], a[1], r);
-  };
+  m["between"] = PassToHook<&E::OnBetween>;
+  m["containing"] = PassToHook<&E::OnContaining>;
   m["getcell"] = [](E& e, const A& a, R& r) {
     if (e.OnGetCell) {
       e.OnGetCell(a[0], a[1], a[2], r);
@@ -72,21 +102,15 @@
     // was.
     if (e.OnGetColNo) r = std::to_string(e.OnGetColNo(a[0]));
   };
-  m["getrcell"] = [](E& e, const A& a, R& r) {
-    if (e.OnGetRCell) e.OnGetRCell(a[0], Int(a[1]), r);
-  };
-  m["poststring"] = [](E& e, const A& a, R& r) {
-    if (e.OnPostString) e.OnPostString(a[0], r);
-  };
+  m["getrcell"] = PassToHook<&E::OnGetRCell>;
+  m["poststring"] = PassToHook<&E::OnPostString>;
   m["loadtempfile"] = [](E& e, const A& a, R& r) {
     if (e.OnLoadTempFile) r = e.OnLoadTempFile(a[0]);
   };
   m["loaddata"] = [](E& e, const A& a, R& r) {
     if (e.OnLoadData) r = e.OnLoadData(Num(a[0]));
   };
-  m["getsqlvalue"] = [](E& e, const A& a, R& r) {
-    if (e.OnGetSQLValue) e.OnGetSQLValue(a[0], a[1], r);
-  };
+  m["getsqlvalue"] = PassToHook<&E::OnGetSQLValue>;
 
   // Hooks after which the function answers "T".
   m["setproperty"] = [](E& e, const A& a, R& r) {
@@ -115,77 +139,37 @@
     // "true" gives false.
     if (e.OnRefreshView) e.OnRefreshView(AsciiLower(TrimText(a[0])) == "t");
   };
-  m["loadprintsql"] = [](E& e, const A& a, R&) {
-    if (e.OnLoadPrintSql) e.OnLoadPrintSql(a[0], a[1]);
-  };
-  m["sortiview"] = [](E& e, const A& a, R&) {
-    if (e.OnSortIView) e.OnSortIView(a[0], a[1]);
-  };
-// Each macro registers a handler that passes the first one, two or three arguments to the named
-// hook as text, unconverted, and leaves the result as it was.
-#define V7_HOOK1(name, hook)           \
-  m[name] = [](E& e, const A& a, R&) { \
-    if (e.hook) e.hook(a[0]);          \
-  }
-#define V7_HOOK2(name, hook)           \
-  m[name] = [](E& e, const A& a, R&) { \
-    if (e.hook) e.hook(a[0], a[1]);    \
-  }
-#define V7_HOOK3(name, hook)              \
-  m[name] = [](E& e, const A& a, R&) {    \
-    if (e.hook) e.hook(a[0], a[1], a[2]); \
-  }
-  V7_HOOK1("convertmtreeid", OnConvertMTreeId);
-  V7_HOOK1("deletetempfile", OnDeleteTempFile);
-  V7_HOOK1("filter", OnFilter);
-  V7_HOOK1("groupby", OnGroupBy);
-  V7_HOOK1("hidecolumn", OnHideColumn);
-  V7_HOOK1("unhidecolumn", OnUnhideColumn);
-  V7_HOOK1("addoption", OnAddOption);
-  V7_HOOK1("executeoption", OnExecuteOption);
-  V7_HOOK1("refreshfield", OnRefreshField);
-  V7_HOOK1("externalsave", OnExternalSave);
+  m["loadprintsql"] = PassToHook<&E::OnLoadPrintSql>;
+  m["sortiview"] = PassToHook<&E::OnSortIView>;
+  m["convertmtreeid"] = PassToHook<&E::OnConvertMTreeId>;
+  m["deletetempfile"] = PassToHook<&E::OnDeleteTempFile>;
+  m["filter"] = PassToHook<&E::OnFilter>;
+  m["groupby"] = PassToHook<&E::OnGroupBy>;
+  m["hidecolumn"] = PassToHook<&E::OnHideColumn>;
+  m["unhidecolumn"] = PassToHook<&E::OnUnhideColumn>;
+  m["addoption"] = PassToHook<&E::OnAddOption>;
+  m["executeoption"] = PassToHook<&E::OnExecuteOption>;
+  m["refreshfield"] = PassToHook<&E::OnRefreshField>;
+  m["externalsave"] = PassToHook<&E::OnExternalSave>;
   // Dispatched although not registered: an expression cannot reach these two.
-  V7_HOOK1("addbutton", OnAddButton);
-  V7_HOOK1("removebutton", OnRemoveButton);
-  V7_HOOK2("setcellfont", OnSetCellFont);
-  V7_HOOK2("setcolumnvalue", OnSetColumnValue);
-  V7_HOOK2("printtoword", OnPrintToWord);
-  V7_HOOK2("allowfieldchange", OnAllowFieldChange);
-  V7_HOOK2("enablebutton", OnEnableButton);
-  V7_HOOK2("placeform", OnPlaceForm);
-  V7_HOOK3("editcolumn", OnEditColumn);
-  V7_HOOK3("splitrow", OnSplitRow);
-  V7_HOOK3("posttotable", OnPostToTable);
-#undef V7_HOOK1
-#undef V7_HOOK2
-#undef V7_HOOK3
-  m["postrecord"] = [](E& e, const A& a, R&) {
-    // The second argument reaches the hook as a number.
-    if (e.OnPostRecord) e.OnPostRecord(a[0], Num(a[1]));
-  };
-  m["opentransform"] = [](E& e, const A& a, R&) {
-    if (e.OnOpenTransForm) {
-      // Arguments 1 to 4 are converted to integers; the first and the last stay text.
-      e.OnOpenTransForm(a[0], Int(a[1]), Int(a[2]), Int(a[3]), Int(a[4]), a[5]);
-    }
-  };
-  m["activatefield"] = [](E& e, const A& a, R&) {
-    if (e.OnActivateField) e.OnActivateField(a[0], Int(a[1]));
-  };
-  m["allowframechange"] = [](E& e, const A& a, R&) {
-    // Here the integer comes first, unlike activatefield, where it is the second argument.
-    if (e.OnAllowFrameChange) e.OnAllowFrameChange(Int(a[0]), a[1]);
-  };
-  m["hideframe"] = [](E& e, const A& a, R&) {
-    if (e.OnHideFrame) e.OnHideFrame(Int(a[0]), a[1]);
-  };
-  m["refreshframe"] = [](E& e, const A& a, R&) {
-    if (e.OnRefreshFrame) e.OnRefreshFrame(Int(a[0]));
-  };
-  m["initgrid"] = [](E& e, const A& a, R&) {
-    if (e.OnInitGrid) e.OnInitGrid(Int(a[0]));
-  };
+  m["addbutton"] = PassToHook<&E::OnAddButton>;
+  m["removebutton"] = PassToHook<&E::OnRemoveButton>;
+  m["setcellfont"] = PassToHook<&E::OnSetCellFont>;
+  m["setcolumnvalue"] = PassToHook<&E::OnSetColumnValue>;
+  m["printtoword"] = PassToHook<&E::OnPrintToWord>;
+  m["allowfieldchange"] = PassToHook<&E::OnAllowFieldChange>;
+  m["enablebutton"] = PassToHook<&E::OnEnableButton>;
+  m["placeform"] = PassToHook<&E::OnPlaceForm>;
+  m["editcolumn"] = PassToHook<&E::OnEditColumn>;
+  m["splitrow"] = PassToHook<&E::OnSplitRow>;
+  m["posttotable"] = PassToHook<&E::OnPostToTable>;
+  m["postrecord"] = PassToHook<&E::OnPostRecord>;
+  m["opentransform"] = PassToHook<&E::OnOpenTransForm>;
+  m["activatefield"] = PassToHook<&E::OnActivateField>;
+  m["allowframechange"] = PassToHook<&E::OnAllowFrameChange>;
+  m["hideframe"] = PassToHook<&E::OnHideFrame>;
+  m["refreshframe"] = PassToHook<&E::OnRefreshFrame>;
+  m["initgrid"] = PassToHook<&E::OnInitGrid>;
 }
 
 }  // namespace v7
